The image file tests say too little about the bytes themselves. The load cases use files made of one repeated letter, so misplaced data would still compare equal. The checks for cutting a file and for writing a buffer's whole room look at the size only. Loaded data is not followed back to disk, and loading a shorter file over a longer one is not covered.

Please make these cases compare actual contents, using binary data whose position matters. A firmware image with the right size and wrong bytes should fail the suite. The library itself stays as it is.

The load test writes a file of `c.size` letters 'A' and compares the buffer with the same run of 'A'. That proves the size and the presence of the data, but not its order. If `LoadImageFile` read one 256-byte stretch twice and dropped another, the comparison would still succeed, because each stretch looks like the next. The data also holds just one byte value, so a load that altered a zero byte or a line ending would pass as well.

Two further checks have a related weakness. After each `CutOffFile` call the test compares `plat::FileSize(path)` with `s.after`, and after the write of the whole room it expects a size of 260. Neither check looks at what the file contains. A cut that kept the tail instead of the front would be accepted, and so would a write of 260 arbitrary bytes.

The common cure is test data in which a byte depends on its position. I want a small helper that returns `n` bytes computed as `i + i / 256 + 1`, truncated to eight bits. The first 256 bytes then contain every value once, including 0x00, 0x0A, 0x0D and 0xFF. The `i / 256` term makes each block differ from the block before it in every position, which a plain counter would not do because it repeats after 256 bytes.

The final `+ 1` matters because of the 0xFF filling. Without it, a 256-byte file would end in 0xFF, and a load that lost the last byte would leave an erased 0xFF there and still compare equal. With it, the last byte of that file is 0x00. The other non-empty sizes I use, namely 1, 257, 300, 1000 and 5000, do not end in 0xFF either, so the present ability to notice a lost last byte is kept.

Size 257 shows the difference. Under the present lines the expected buffer is 257 times 0x41, so exchanging any two bytes goes unnoticed. Under the new lines byte 0 is 0x01, byte 255 is 0x00 and byte 256 is 0x02. If the last byte were taken from the start of the file again, it would be 0x01 and the comparison would fail. The check that the rest of the room is erased stays next to it.

Binary data raises the question of how the test writes and reads its files. `WriteText` and `ReadText` probably handle zero bytes correctly, but their names promise text, and I would rather not rest the new checks on that. `plat::WriteWholeFile` takes a pointer and a size, and `plat::ReadWholeFile` fills a byte vector, so both are explicit about length. I wrap the read in a helper that also fails the test when the file cannot be read. The writes are asserted with `ASSERT_TRUE`, so a setup failure is not mistaken for a fault in `CImageFile`.

Loading and writing should also be joined, because reading an image and saving it is the basic use of the class. One new test loads files of 1, 256, 257 and 5000 bytes and writes each under another name, then compares the output with the data. These sizes cover a minimal file, an exact 256-byte block, one byte beyond it, and a file that spans many blocks.

A second new test takes a 300-byte file and looks at the limits of a write. Counts of 255, 256 and 257 must give exactly that many leading bytes, while 300 and 301 must both give the full 300, since the header promises the first min(length, count) bytes. I compare with `data.substr(0, count)`, which clamps in the same way for 301.

The same object lets me pin the room after a load. A size of 300 rounds up to 512, and the four extra bytes make 516. With the length set to 516, the write must succeed and give the 300 data bytes followed by 216 bytes of 0xFF. With the length set to 517, the header says the result is 1 and the path is left untouched, so I expect the previous 516 bytes to be there still. Checking only the return value would miss a file that was truncated before the refusal.

Reusing an object has a gap of its own. The present lines load "second!" after an earlier image and check its seven bytes, but do not look behind them. I add a load of the three-byte file "3rd" into the same object and require bytes 3 up to 260 to be 0xFF. If the old buffer were reused without erasing it, the "ond!" at positions 3 to 6 would show up there. The documented contract is that every byte past the data is erased, so the expectation follows from the header.

For `CutOffFile` I keep the size check and add the contents. With the ten digits, the step to 4 passes today for any four remaining bytes, and afterwards only "0123" is accepted. The step with size 20 must leave all ten digits as they are. I also cut a 1000-byte binary file to 257 bytes and compare it with its own first 257 bytes, so that the contents are checked beyond a single block too. For the write of the whole room, the buffer comes straight from `MallocBuffer(10)`, so the 260 bytes on disk must all be 0xFF.

I considered simply choosing a different letter for each size, but that would leave the order within a file unchecked. Random data would catch more than letters do, yet a failure would be harder to read and repeat than one from a fixed formula. The existing size checks stay, because a wrong size is easier to understand from a number than from two long strings. No expectation asks for anything beyond what the header states, so the library needs no change.

@@ -30,6 +30,22 @@
 
 // Copies the first n buffer bytes into a string, so n must not exceed the room.
 std::string Bytes(CImageFile& f, size_t n) { return std::string(reinterpret_cast<char*>(f.GetFileBuffer()), n); }
+
+// Returns n bytes of binary test data. The first 256 hold every byte value once, and each later
+// block of 256 differs from the one before it in every position, so misplaced data shows. None of
+// the sizes used here ends in 0xFF, so a lost last byte cannot pass for an erased one.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(static_cast<uint8_t>(i + i / 256 + 1));
+    return s;
+}
+
+// Reads a whole file as bytes and fails the test when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(plat::ReadWholeFile(path, data)) << path;
+    return std::string(data.begin(), data.end());
+}
 
 // Returns true when every byte in [from, to) is 0xFF, the erased value.
 bool AllErased(const uint8_t* p, size_t from, size_t to) {
@@ -49,16 +65,54 @@
     } cases[] = {{1, 260}, {256, 260}, {257, 516}, {0, 4}, {1000, 1028}};
     for (const Case& c : cases) {
         std::string path = InTest("work/f" + std::to_string(c.size) + ".bin");
-        WriteText(path, std::string(c.size, 'A'));
+        const std::string data = Pattern(c.size);
+        ASSERT_TRUE(plat::WriteWholeFile(path, data.data(), data.size())) << c.size;
         CImageFile f;
         ASSERT_EQ(f.LoadImageFile(path), 0) << c.size;
         EXPECT_EQ(f.GetSize(), c.size);
         EXPECT_EQ(*f.GetFileLength(), c.size);
         EXPECT_EQ(f.IsMustWrite(), c.size != 0);
         ASSERT_NE(f.GetFileBuffer(), nullptr);
-        EXPECT_EQ(Bytes(f, c.size), std::string(c.size, 'A'));
+        EXPECT_EQ(Bytes(f, c.size), data);
         EXPECT_TRUE(AllErased(f.GetFileBuffer(), c.size, c.room)) << c.size;
     }
+}
+
+// Loading a file and writing it under another name gives the same bytes, whatever their values.
+TEST(ImageFile, LoadThenWriteCopiesTheFile) {
+    const std::string in = InTest("work/in.bin");
+    const std::string out = InTest("work/out.bin");
+    for (size_t size : {1u, 256u, 257u, 5000u}) {
+        const std::string data = Pattern(size);
+        ASSERT_TRUE(plat::WriteWholeFile(in, data.data(), data.size())) << size;
+        CImageFile f;
+        ASSERT_EQ(f.LoadImageFile(in), 0) << size;
+        EXPECT_EQ(f.WriteImageFile(out), 0) << size;
+        EXPECT_EQ(FileBytes(out), data) << size;
+    }
+}
+
+// A file of 300 bytes has a room of 516. A length of 516 therefore writes 216 erased bytes behind
+// the data, and a length of 517 is refused with the written file left alone.
+TEST(ImageFile, LoadedBytesAreWrittenUpToTheRoom) {
+    const std::string data = Pattern(300);
+    const std::string in = InTest("work/in.bin");
+    const std::string out = InTest("work/out.bin");
+    ASSERT_TRUE(plat::WriteWholeFile(in, data.data(), data.size()));
+    CImageFile f;
+    ASSERT_EQ(f.LoadImageFile(in), 0);
+    for (unsigned count : {255u, 256u, 257u, 300u, 301u}) {
+        EXPECT_EQ(f.WriteImageFile(out, count), 0) << count;
+        EXPECT_EQ(FileBytes(out), data.substr(0, count)) << count;
+    }
+
+    const std::string padded = data + std::string(216, '\xFF');
+    f.SetSize(516);
+    EXPECT_EQ(f.WriteImageFile(out), 0);
+    EXPECT_EQ(FileBytes(out), padded);
+    f.SetSize(517);
+    EXPECT_EQ(f.WriteImageFile(out), 1);
+    EXPECT_EQ(FileBytes(out), padded);
 }
 
 TEST(ImageFile, NameIsTheBaseNameWithoutExtension) {
@@ -89,6 +143,13 @@
     EXPECT_EQ(f.GetSize(), 7u);
     EXPECT_EQ(f.GetName(), "DSP");
     EXPECT_EQ(Bytes(f, 7), "second!");
+
+    // A shorter file leaves nothing of the longer one behind its data.
+    WriteText(InTest("work/short.bin"), "3rd");
+    ASSERT_EQ(f.LoadImageFile(InTest("work/short.bin")), 0);
+    EXPECT_EQ(f.GetSize(), 3u);
+    EXPECT_EQ(Bytes(f, 3), "3rd");
+    EXPECT_TRUE(AllErased(f.GetFileBuffer(), 3, 260));
 }
 
 // truncate makes a sparse file exactly kMaxFileSize long, and it is refused. The limit is
@@ -145,6 +206,7 @@
     EXPECT_EQ(ReadText(path), "keep");
     EXPECT_EQ(f.WriteImageFile(path, 260), 0);  // the whole room is fine
     EXPECT_EQ(plat::FileSize(path), 260u);
+    EXPECT_EQ(FileBytes(path), std::string(260, '\xFF'));
 
     // DeleteBuffer clears the pointer but keeps the length at 261, and any write then fails.
     f.DeleteBuffer();
@@ -178,7 +240,13 @@
     for (const Step& s : steps) {
         EXPECT_EQ(f.CutOffFile(path, s.size), 0) << s.size;
         EXPECT_EQ(plat::FileSize(path), s.after) << s.size;
-    }
+        EXPECT_EQ(ReadText(path), std::string("0123456789").substr(0, s.after)) << s.size;
+    }
+    // The bytes in front of the cut stay as they were in a longer binary file too.
+    const std::string data = Pattern(1000);
+    ASSERT_TRUE(plat::WriteWholeFile(path, data.data(), data.size()));
+    EXPECT_EQ(f.CutOffFile(path, 257), 0);
+    EXPECT_EQ(FileBytes(path), data.substr(0, 257));
     EXPECT_EQ(f.CutOffFile(InTest("work/missing.bin"), 1), 1);
     EXPECT_FALSE(plat::FileExists(InTest("work/missing.bin")));
 }
